Adding a field with Add Input drops the selection in the input group panel's field list. If a field is selected and another one is added, no row is selected afterwards. The Remove button goes dead, and the user has to find the row again.

Keep the previously selected field selected after a field is added, matched by the field itself rather than by its name or row number. Remove Input then acts on that field straight away. The new field's row should still come into view. With nothing selected beforehand, nothing should be selected afterwards.

FillList empties list_ with ClearRows and then inserts one row for each entry of group_->fields. AddInput calls it once the new field is in the group. Clearing the rows destroys the selected row along with the others, and nothing in FillList remembers which field that row stood for. The rows come back, but none of them is selected. The base panel enables a linked Remove button exactly while its list has a selected row, so the button goes disabled as a side effect of adding something unrelated.

Take a group with the fields a, b and c. Each row goes in at index 0, so the list shows c, b, a from top to bottom. The user selects a, which is row 2, and adds d. Today the list becomes d, c, b, a with no selection, and RemoveInput does nothing until a row is picked again. With the new code the list has the same four rows in the same order, but a is selected at row 3, and RemoveInput takes a out of the group.

That example also shows why the row number is the wrong thing to remember. Row 2 is a before the addition and b after it, so selecting the old index again would point Remove at a different field, which is worse than having no selection. The name is not safe either, because a loaded group may hold two fields of one name. Each row already carries its field's pointer as row data, and that pointer identifies exactly one field.

So FillList asks SelectedRecord for the selected field before it clears anything. SelectedRecord returns the row's record only while the given vector still holds it, and it decides that by comparing pointers, so a field that has left the group gives null and is never dereferenced. By this time AddInput has already appended the new field. That is harmless, since the vector owns its fields through unique_ptr: the vector may reallocate, but the InputField objects stay at their addresses and the pointers in the old rows remain good.

After the loop, a small helper, FieldItem, walks the top-level items and returns the one whose row data is the given field. FillList passes that item to setCurrentItem, which also selects it in a single-selection QTreeWidget. The selection change should then enable Remove through the existing link, so I don't touch the button directly. FieldItem returns null for a null field, which covers the case without a selection. It also covers the first fill, when the list is still empty and there is nothing to restore.

Making an item current has one side effect to deal with. A visible item view scrolls to its current item, so in a long list with a selected row near the bottom the new row at the top could end up out of sight. The user has just typed that field and expects to see it. AddInput therefore looks up the new field's item after FillList returns and calls scrollToItem on it. The selected row may then be off screen, but it stays selected. I use the same lookup here rather than assuming index 0, so the insertion order stays a matter for FillList alone.

The obvious alternative is to skip the refill and insert a single row for the new field at index 0. Qt would then keep the selection by itself, and the code would be shorter. The drawback is that this is only right while the list already matches the group, whereas a refill always shows group_->fields as it is at that moment. I would rather keep that property and restore the one thing the refill loses. The cost is a linear walk over the rows, which is small beside rebuilding them all.

Putting the restoration in FillList rather than in AddInput also seems right to me. FillList is the function that destroys the selection, so any later caller that refills the list gets the same behaviour without having to remember it. The remaining steps of AddInput keep their order: the list is refilled, then the tree node is added, then NotifyModified reports the change.

One consequence is visible to callers. If a field was selected when AddInput ran, a RemoveInput right after it now removes that field, where today it finds no selection and does nothing. That is the purpose of the change. A second RemoveInput in a row still does nothing, because the base class leaves no row selected after it deletes one, and an existing test relies on this. The comment at the top says that the removal relies on the row data; the refill now relies on it too, so the comment has to say both.

A test should select the row of a, add d through the dialog, and check that the selected row's record is still a's pointer, that its row number is 3, and that Remove is enabled. It should then call RemoveInput and check that a is gone while d remains. A second case should add a field with nothing selected and expect SelectedRow to give -1. A third should put two fields of one name in the group, select one of them, add another field, and compare the selected record by pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the property panel of one input group: a title, Add, Remove and Rename buttons, and a
  * two-column list of the group's fields with their filter attribute types. Add Input runs a
- * dialog, adds the field to the group, refills the list and adds a tree node. Remove Input goes
- * through the base class's selected-record removal. Each row carries its field's pointer as row
- * data, and that removal relies on it.
+ * dialog, adds the field to the group, refills the list and adds a tree node; the field selected
+ * before stays selected. Remove Input goes through the base class's selected-record removal. Each
+ * row carries its field's pointer as row data: that removal relies on it, and so does the refill
+ * to find the selected field's new row.
  */
 #include "editor/inputgrouppanel.h"
 
@@ -36,6 +37,16 @@
   return QString::fromStdString(out);
 }
 
+// The item of `list` whose row data is this very `field`, or null when there is none (or `field`
+// is null). Compared by pointer, since a loaded group may hold two fields of one name.
+QTreeWidgetItem* FieldItem(QTreeWidget* list, const InputField* field) {
+  if (!field) return nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (CPropertyPanel::RowRecord<InputField>(list, row) == field) return list->topLevelItem(row);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CInputGroupPanel::CInputGroupPanel(CConfigTree* tree, InputGroup* group, QWidget* parent)
@@ -53,12 +64,20 @@
 }
 
 // Each row goes in at index 0, so the rows end up in the reverse of the group's field order.
+// Clearing the rows drops the selection, so the selected field is remembered and its new row
+// selected again. Nothing is selected when nothing was, or when the group no longer holds the
+// field.
 void CInputGroupPanel::FillList() {
+  // The old row number is of no use afterwards: a new field moves the rows below it down.
+  int oldRow = -1;
+  const InputField* selected = SelectedRecord(list_, group_->fields, oldRow);
   ClearRows(list_);
   for (const auto& field : group_->fields) {
     InsertReportRow(list_, 0, {QString::fromStdString(field->name), JoinedFilters(*field)},
                     field.get());
   }
+  // Selecting the row also enables Remove again, through the link between the two.
+  if (QTreeWidgetItem* item = FieldItem(list_, selected)) list_->setCurrentItem(item);
 }
 
 void CInputGroupPanel::AddInput() {
@@ -78,6 +97,9 @@
   // The new field is looked up by name, since AddField's result is used only as success.
   InputField* field = group_->FindField(dialog.name);
   FillList();
+  // Selecting the old field again may have scrolled the list to it. The new field's row is the
+  // one to see now, so it is brought into view without being selected.
+  if (QTreeWidgetItem* item = FieldItem(list_, field)) list_->scrollToItem(item);
   // The list is refilled before the tree node is added, and the change is reported last.
   tree()->AddInputFieldNode(group_, field);
   NotifyModified();
